The table-driven tests for the helper's value checks have gaps. A table cannot hold a text with a NUL inside, and a failing case is hard to identify when its text is empty or contains a line break. Several limits are also tested only on the refused side or far from the edge: host pattern length, the port in a DNS server token, interface name length and dot components in paths. An overly strict check could therefore pass unnoticed. Please make failures readable and cover both sides of these limits, keeping the existing expectations.

The weakness starts with the `Case` struct. Its `text` member is a `const char*`, while the checks take a `std::string_view`. When `expectAll` calls `check(c.text)`, the view is built from the pointer, so its length is found by searching for the first NUL. Any text with a NUL inside is cut there before the check sees it.

Take the three bytes `a`, NUL, `b` as a host pattern. With the present struct, `isHostPattern` receives only `a` and returns true, so a row that expects false fails although the rule is right. `isHostPattern` refuses every byte up to 0x20, which includes NUL. If `text` is a `std::string` built with an explicit length of 3, the check receives all three bytes and returns false, as it should.

The second problem is the trace. `SCOPED_TRACE(c.text)` prints the raw characters. For the empty text that is a blank message, and for `a\nb` the message breaks across two lines. The comment beneath promises that the trace names the text, and in these cases it does so badly. Since the loop runs on after a failed `EXPECT_EQ`, the trace is what tells a reader which row went wrong, so it has to be legible for awkward texts in particular.

GoogleTest already has a printer for this: `testing::PrintToString` on a `std::string` gives a quoted and escaped form. The empty text becomes a pair of quotes, and a line break becomes a visible `\n`. I add the byte count after it, because two long runs of the same letter look alike otherwise, and the length is exactly what separates an accepted row from a refused one. A small function beside `Case` keeps this out of the loop. Escaping by hand would only repeat what the test library does.

I choose `std::string` over `std::string_view` for the member because some rows need texts that are built at run time. A view into a temporary `std::string` would be safe only until the end of the full expression that makes the call, which is a fragile thing to rely on in a table. An owning string costs nothing that matters in a test. The rows written as plain literals still work, since a literal converts to `std::string` inside the braces, and a `std::string` converts to the view that the checks take.

The third problem is the one-sided limits. For host patterns, the 256-letter text is refused, but the comment's conclusion that the length is the reason has no accepted counterpart of 255 letters next to it. A rule that stopped at 100 bytes would also refuse 256 and pass that assertion. With both rows, 255 letters give true and 256 give false, so the limit is fixed from both sides. I move the existing 256-letter expectation into a table of lengths and do not drop it.

That limit is counted in bytes, which deserves its own rows. The letter é takes two bytes in UTF-8, so 127 of them plus one `a` make 255 bytes and must be accepted, while a second `a` makes 256 and must be refused. A rule that counted characters would see only 129 in the second text and let it through. A short accepted name with é also guards the cast to `unsigned char` in `isHostPattern`: with a signed `char`, the byte 0xC3 would be negative, compare as at most 0x20 and be refused. Tab, DEL and NUL fill out the control characters, and `my-host` shows that a hyphen is refused only at the front.

For DNS server tokens, the bad ports in the table are 0 and 99999. The value 99999 lies far above the limit, so a rule that wrongly allowed 65536 would still pass. I put 1, 65535 and 65536 beside them for an IPv4 address, and 65535, 65536 and 0 for a bracketed IPv6 address. The two forms are probably split apart by different code, so a mistake in one need not show in the other. The expected answers follow from the valid port range of 1 to 65535 and from the token forms that the header of the checks describes.

For paths, the header promises that `.` and `..` are refused as components. The row `/a/...b` covers a name that begins with dots, but a careless search for the text `../` would still accept it. The same search would wrongly refuse `/a/b../c`, where `b..` is an ordinary name. So I add names that end in dots and a hidden name as accepted, and `/a/.` and `/..` as refused. Tab and NUL join the line break among the control characters, which the header rules out as well.

For interface names, the 16-character name is refused, but an accepted name right at the limit is missing beside it. The same alphabet cut to 15 characters, `abcdefghijklmno`, gives true and differs from the refused name by one letter, so only the length can explain the difference. I place it just before the refused one, and add a name with a space and a name with a trailing tab, because white space is excluded too.

Two details need care. In a string literal, a hex escape takes in every hex digit after it, so é is followed by a dot and DEL closes its literal. The file should also include `<string>` and `<vector>` itself, as it now names both types directly in its tables and helpers. I leave the checks themselves alone: each new expectation follows from their documented rules, so a failure in one of these rows would point to a real fault in the helper.

@@ -2,6 +2,9 @@
 #include "helper/ValueChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace tarnwick::helper;
 
@@ -10,14 +13,22 @@
 // Checks the helper's value checks against tables of accepted and refused texts. expectAll passes
 // each text of a table to the check under test and compares the answer with the one noted beside
 // it. Ports are numbers, so their check is called directly.
+// The text is a std::string and not a C string, so that it keeps a NUL inside it and a table can
+// hold texts built to an exact length.
 struct Case {
-    const char* text;
+    std::string text;
     bool valid;
 };
 
+// A text as the trace shows it: quoted and escaped, so that an empty text or a line break can be
+// read, and with its length, so that two long runs of one letter can be told apart.
+std::string describe(const std::string& text) {
+    return testing::PrintToString(text) + ", " + std::to_string(text.size()) + " bytes";
+}
+
 template <typename Check> void expectAll(const std::vector<Case>& cases, Check check) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describe(c.text));
         // An EXPECT does not stop the loop, so one wrong answer does not hide the later ones; the
         // trace names the text.
         EXPECT_EQ(check(c.text), c.valid);
@@ -59,10 +70,30 @@
                {"a b", false},
                {"a\nb", false},
                {"a,b", false},
-               {"--flag", false}},
+               {"--flag", false},
+               // A `-` is refused only at the start, and bytes above ASCII are no control
+               // characters.
+               {"my-host", true},
+               {"caf\xC3\xA9.example", true},
+               {"a\tb", false},
+               {"a\x7F", false},
+               {std::string("a\0b", 3), false}},
               isHostPattern);
-    // The letter itself is harmless, so it is the length that is refused.
-    EXPECT_FALSE(isHostPattern(std::string(256, 'a')));
+}
+
+TEST(ValueChecksTest, HostPatternLengths) {
+    // The letters themselves are harmless, so it is the length that decides. It is counted in
+    // bytes: 127 letters of two bytes and one `a` make 255.
+    std::string twoByteLetters;
+    for (int i = 0; i < 127; ++i) {
+        twoByteLetters += "\xC3\xA9";
+    }
+    expectAll({{"a", true},
+               {std::string(255, 'a'), true},
+               {std::string(256, 'a'), false},
+               {twoByteLetters + "a", true},
+               {twoByteLetters + "aa", false}},
+              isHostPattern);
 }
 
 TEST(ValueChecksTest, DnsServerTokensAsResolvectlPrintsThem) {
@@ -77,6 +108,13 @@
                {"--help", false},
                {"1.1.1.1:0", false},
                {"1.1.1.1:99999", false},
+               // Both ends of the port range, with either kind of address.
+               {"1.1.1.1:1", true},
+               {"1.1.1.1:65535", true},
+               {"1.1.1.1:65536", false},
+               {"[2606:4700::1111]:65535", true},
+               {"[2606:4700::1111]:65536", false},
+               {"[2606:4700::1111]:0", false},
                {"[::1", false},
                {"1.1.1.1#", false},
                {"host.example", false},
@@ -94,7 +132,15 @@
                {"/a/./b", false},
                {"/a/..", false},
                {"/a/\nb", false},
-               {"/a/...b", true}},
+               {"/a/...b", true},
+               // Dots at the end of a name, or one in front, do not make it such a component.
+               {"/a/b../c", true},
+               {"/a/b./c", true},
+               {"/a/.b", true},
+               {"/a/.", false},
+               {"/..", false},
+               {"/a\tb", false},
+               {std::string("/a\0b", 4), false}},
               isCleanAbsolutePath);
 }
 
@@ -107,6 +153,10 @@
                {"a/b", false},
                {"-x", false},
                {"eth0:1", false},
+               {"eth 0", false},
+               {"eth0\t", false},
+               // The longest name allowed, and the same with one letter more.
+               {"abcdefghijklmno", true},
                {"abcdefghijklmnop", false}},
               isInterfaceName);
 }
